The local time test shuffles its list of hours with an unseeded global generator, so every run checks a different order and a failing order is lost when the program exits. The comparison at the end reports where the lists differ, but not which records came just before that one in the log. A wrong offset may depend on exactly those records.

Each run should print the seed of its random order. Setting LOCALTIME_SEED to that number should repeat the order, and an unusable value should fail the run. A mismatch should also show the records leading up to it.

The shuffle takes its randomness from `*QRandomGenerator::global()`, which Qt seeds from the system and which cannot be given a seed. The shuffled copy of `hours` therefore differs on each run, and nothing prints what the generator produced. If a run fails in that order, the next run tests another order and may well pass.

This matters because a random order is only worth testing if the result for one record can depend on the records before it. The parser probably keeps something from one record to the next, such as the last offset and the span in which it holds, although I infer that from the shape of this test and have not checked it. A bug of that kind needs a particular sequence, so a timestamp taken out of its order would probably not reproduce it.

The final `QCOMPARE(got, wanted)` has a related gap. For two string lists Qt reports the first index that differs and the two strings there. The strings hold the local time, the seconds and the offset, so the bad record itself is clear. Its predecessors are missing, and with a shuffled list the index says nothing about them.

I keep the random order and make it repeatable. A fixed seed in the source would be simpler and would make each run identical, but the test would then check a single order forever and lose the coverage that fresh orders give. Drawing a new seed by default, printing it and accepting it back keeps both properties.

The seed comes in through an environment variable and not through a command line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument would need a hand-written `main`. The program already takes its zone from `TZ`, so a second variable fits how it is run. I call it `LOCALTIME_SEED`.

The seed is settled in `initTestCase`, because Qt Test runs that slot before it asks for the rows of `localTimes_data`. The value lives in a member, `orderSeed`, and the shuffle builds its own `QRandomGenerator` from it. A local generator matters here: if other code draws from the global one, the order no longer depends on how many numbers were taken before the shuffle. I print the seed at the start of each run and not only after a mismatch, so that it also survives a crash while a shuffled log is being parsed.

Two inputs show the difference. With `LOCALTIME_SEED=42`, the present lines ignore the variable and shuffle differently each time, while the new lines print 42 and give the same order on every run of the same build. With `LOCALTIME_SEED=abc`, the present lines again take no notice. The new lines fail in `initTestCase`, because `toUInt` clears `ok` and `QVERIFY2` stops there.

The other values follow from the same check. An unset or empty variable means a fresh seed, which suits scripts that pass an empty variable through. The values -1 and 4294967296 are refused, since neither fits an unsigned 32-bit number, and 4294967295 is accepted. Failing is better than falling back to a random seed, because someone who mistypes the number would otherwise believe that the old order had passed. One limit remains: `std::shuffle` does not promise the same permutation in every standard library, so the comment at the top promises the repeat for the same build.

For the mismatch I add `firstDifference`, which walks both lists to the first unequal entry and returns up to three expected entries before it, then the expected and the actual one. Three is enough to see a jump across a change of offset without flooding the output. If the cause lies further back, the seed brings back the whole shuffled sequence.

The function also has to respect the boundaries between logs. When `eachFirst` is set, every time opens a log of its own and is followed by one more record, so the entries come in pairs and I pass 2 as the log size. Suppose the lists first differ at index 5. `QCOMPARE` names index 5 alone, whereas the new report says record 2 of its log and shows entry 4 before it. At index 4 it says record 1 and shows no predecessor, which is right because entry 3 belongs to another log. Otherwise I pass 0, which stands for one log that holds all the records.

The lists can also differ in length, if the parser drops or invents a record. The walk stops at the end of the shorter list, and `value` with a default then prints "no record" on the side that has run out, so no index goes past the end. The report is a warning printed only when the lists are unequal, and `QCOMPARE` stays as the check itself. No expectation is loosened, and a passing run gains just the one line with the seed.

What has to hold afterwards is easy to pin down by hand. Two runs with the same seed must shuffle alike, a run without the variable must print a seed that reproduces it, and a malformed seed must fail before any local time is compared. The set of shuffled times is still all of `hours`, so a correct parser passes whatever the seed is. I add no separate test for the report, since it decides nothing about the outcome and only explains a failure that `QCOMPARE` raises anyway.

@@ -1,5 +1,7 @@
 // The local times of parsed messages against QDateTime in Qt::LocalTime (the C library's after
 // 2037 on Qt 5), in the zone that TZ names: CTest runs this program once per zone.
+// The random order differs from run to run. Each run prints the seed of its order, and the same
+// build repeats that order when the environment variable LOCALTIME_SEED holds the seed.
 #include "messagelog.h"
 #include "testdata.h"
 
@@ -16,6 +18,11 @@
 
 constexpr qint64 firstLater = 1680000000; // the times a record after the first may carry
 constexpr qint64 lastLater = 1900000000;
+
+// The environment variable that sets the seed of the random order, a decimal number.
+constexpr char seedVariable[] = "LOCALTIME_SEED";
+
+constexpr int recordsBefore = 3; // the most records shown before one that differs
 
 // What the cells, the blocks, the summary and the JSON show of a time: the time text, the
 // summary's text, the seconds since the epoch and the offset in minutes.
@@ -42,6 +49,27 @@
     return shown(local, local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// Where `got` first differs from `wanted`, with the records before it in the same log: a local
+// time may come out wrong only after certain others, so they are needed to see why. Each log
+// holds `perLog` records; 0 when one log holds them all.
+QString firstDifference(const QStringList &got, const QStringList &wanted, int perLog)
+{
+    const int common = int(std::min(got.size(), wanted.size()));
+    int index = 0;
+    while (index < common && got.at(index) == wanted.at(index))
+        ++index;
+    const int logStart = perLog > 0 ? index - index % perLog : 0;
+    const QString none = QStringLiteral("no record");
+    QStringList lines;
+    lines << QStringLiteral("The first difference is at record %1 of its log:")
+                 .arg(index - logStart + 1);
+    for (int i = std::max(logStart, index - recordsBefore); i < index; ++i)
+        lines << QStringLiteral("  before:   %1").arg(wanted.at(i));
+    lines << QStringLiteral("  expected: %1").arg(wanted.value(index, none));
+    lines << QStringLiteral("  actual:   %1").arg(got.value(index, none));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestLocalTime : public QObject
@@ -49,9 +77,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void localTimes_data();
     void localTimes();
+
+private:
+    quint32 orderSeed = 0; // of the random order
 };
+
+// Settles the seed before localTimes_data() needs it, and prints it even when the run passes: a
+// crash would leave no later chance.
+void TestLocalTime::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        orderSeed = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        orderSeed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+        QVERIFY2(ok, "LOCALTIME_SEED must be a decimal number from 0 to 4294967295");
+    }
+    qInfo("Seed of the random order: %u (set %s to it to repeat the order)", orderSeed,
+          seedVariable);
+}
 
 void TestLocalTime::localTimes_data()
 {
@@ -69,7 +116,9 @@
     Times descending = hours;
     std::reverse(descending.begin(), descending.end());
     Times shuffled = hours;
-    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    // A generator of its own: the order depends on the seed alone.
+    QRandomGenerator generator(orderSeed);
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
     Times sparse; // a little less or more than six hours apart
     for (qint64 t = firstLater; t <= lastLater; t += 21599 + t % 3)
         sparse << t;
@@ -106,6 +155,10 @@
         for (const LogMessage &message : parseMessageLog(log).messages)
             got << shown(message.timestamp, messageTimeText(message.timestamp));
     }
+    // QCOMPARE shows the record that differs, but not the ones before it. With eachFirst, a log
+    // holds two records: the time under test and the one that follows it.
+    if (got != wanted)
+        qWarning("%s", qPrintable(firstDifference(got, wanted, eachFirst ? 2 : 0)));
     QCOMPARE(got, wanted);
 }
 
